The Qt back end of the registry repeats rules that are already settled elsewhere. RegOpenKeyExA and RegQueryValueExA spell out the argument checks that RegistryValue.h already defines for both registries, and key paths and value names are each decoded and case-folded by their own copy of the same code. RegOpenKeyExA also mixes the ownership of the handle with the lookup. Each rule should stand in one place here, and the two calls should read as a short sequence of checks and a lookup, so that the back ends cannot drift apart. Callers must get the same results as today.

RegOpenKeyExA begins with its own version of the argument rules. A null result returns ERROR_INVALID_PARAMETER, otherwise *result is cleared, and a parent that LiveKey does not find returns ERROR_INVALID_HANDLE. CheckOpenArguments in RegistryValue.h does precisely this, in this order, given result and whether the parent is open. RegQueryValueExA has the same problem: its test of reserved, data and dataSize is the same condition as the one in CheckQueryArguments.

Those helpers are described in the header as the rules over either registry. As long as this back end keeps private copies, a change to the shared rule would not reach it, and the two back ends would start to refuse different calls. Nothing is wrong in the results today, because the copies agree. The cost lies in having to compare them by eye whenever one of them is touched.

The second repetition is the treatment of names. KeyPath checks subKey for null, decodes it with DecodeCp932Text over strlen bytes, folds it and splits it. RegQueryValueExA checks valueName for null, decodes it in the same way and folds it. The comment there even says that names are folded like the key paths, which is a promise that only two matching expressions keep. I want one function, FoldedText, that turns a CP932 string into the form in which names are compared, with null giving an empty text.

With that function, KeyPath shrinks to a split of the folded text, and it no longer needs its own null branch. A null subKey becomes an empty QString, and splitting that with Qt::SkipEmptyParts gives an empty list, which is what the early return gives now. The order of decoding first and splitting second has to survive, since the second byte of a CP932 character can be 0x5C, so I keep the comment that explains it next to the split.

Two inputs show that the names come out alike. For the subKey bytes Software\\Classes\ with a doubled and a trailing backslash, the present chain decodes, folds to lower case and splits into "software" and "classes", and the new one does the same through FoldedText. For the valueName "Path", both forms look up "path", and "PATH" gives that same text. A null valueName leaves name as an empty QString today, and FoldedText returns an empty QString for it as well, so the entry with the empty name is still the one that is found.

For RegOpenKeyExA, I call LiveKey first and then pass parent != nullptr to CheckOpenArguments. This moves the lookup ahead of the test of result, but LiveKey only compares the handle and changes no open key, so a caller cannot tell. With a null result and a closed parent, the present lines return 87, because result is tested first, and the helper tests it first too. With a valid result and a closed parent, both forms set *result to null and return 6.

The order in RegQueryValueExA needs more care. Today the handle is checked before the arguments, so a closed handle together with a non-null reserved returns 6 and not 87. CheckQueryArguments knows nothing of the handle, so I leave the test of live where it is and call the helper after it. Folding the two tests together in the other order would look just as tidy and would quietly change that answer.

The rest of RegOpenKeyExA is awkward because it allocates the TRegKey before it knows whether the key exists, fills it in two steps around the failure returns, and finally has to take the raw pointer before the unique_ptr is moved. I prefer to hold the path and the values as locals until the checks have passed, and then to hand a complete TRegKey to a small function, KeepOpen, which stores it and returns its address as the handle. The detail about reading the address before the move then belongs to the code that deals with ownership.

I considered replacing the container instead, for example with a list of keys searched by address, since the map stores each address both as its key and inside the unique_ptr. That would touch the lookup in LiveKey and probably the closing of keys as well, for little gain, and the map states plainly that a handle is found without being dereferenced. I therefore keep the map and only give its type a name, TOpenKeys, because the full template is written out twice in OpenKeys.

On the query side, I move the search into FindValue, which returns a pointer to the value or null, just as LiveKey does for handles. RegQueryValueExA then reads as the handle, the arguments, the value and the hand-out. The pointer refers to an element of the Values held by the open key, and it is used only within that call, so its lifetime is no different from that of the reference taken now. A missing name still returns ERROR_FILE_NOT_FOUND, and HandOutValue receives the same type, data, size and encoder.

One order in RegOpenKeyExA must not move: the test against WriteRights follows the hive lookup on purpose, so that a missing key is reported as ERROR_FILE_NOT_FOUND even when write access is asked for. I keep that test and its comment as they stand. On both failure paths *result is null, because CheckOpenArguments has already cleared it, and with the key built last, neither path creates a TRegKey that it then throws away.

The existing tests already open with a null result pointer and close a handle a second time, and they should hold without changes. What deserves pinning down beyond that is the precedence that this work could disturb: a closed handle with a non-null reserved gives ERROR_INVALID_HANDLE, and a closed parent leaves *result null. A query for the same value under two spellings, together with a subKey containing doubled backslashes, would cover the shared folding from both of its callers.

@@ -30,24 +30,39 @@
 
 TRegKey MachineRoot;
 
-std::map<const TRegKey*, std::unique_ptr<TRegKey>>& OpenKeys() {
-    static std::map<const TRegKey*, std::unique_ptr<TRegKey>> keys;
+using TOpenKeys = std::map<const TRegKey*, std::unique_ptr<TRegKey>>;
+
+TOpenKeys& OpenKeys() {
+    static TOpenKeys keys;
     return keys;
+}
+
+// Hands a key that has been read over to OpenKeys() and gives its handle.
+HKEY KeepOpen(TRegKey opened) {
+    auto owned = std::make_unique<TRegKey>(std::move(opened));
+    // Taken before the move, which leaves the unique_ptr empty.
+    const HKEY handle = owned.get();
+    OpenKeys().emplace(handle, std::move(owned));
+    return handle;
 }
 
 std::string EncodeUnits(std::u16string_view units) {
     return EncodeCp932Text(QStringView(units.data(), static_cast<qsizetype>(units.size())));
 }
 
+// A CP932 key path or value name in the form names are compared in: decoded and case-folded. Null
+// gives an empty text.
+QString FoldedText(const char* text) {
+    if (text == nullptr)
+        return {};
+    return DecodeCp932Text(text, std::strlen(text)).toCaseFolded();
+}
+
 // The folded parts of a CP932 key path.
 QStringList KeyPath(const char* subKey) {
-    if (subKey == nullptr)
-        return {};
     // Decoded before it is split, since the second byte of a CP932 character can be the
     // backslash's 0x5C. Empty parts drop out, so a doubled or trailing backslash changes nothing.
-    return DecodeCp932Text(subKey, std::strlen(subKey))
-        .toCaseFolded()
-        .split(u'\\', Qt::SkipEmptyParts);
+    return FoldedText(subKey).split(u'\\', Qt::SkipEmptyParts);
 }
 
 // The handle is only compared, not dereferenced, until it is found here, so a closed one gives
@@ -59,35 +74,35 @@
     return it == OpenKeys().end() ? nullptr : it->second.get();
 }
 
+// The key's value of that name, or null when it has none. A null name looks up the entry whose
+// name is empty. Others are folded like the key paths, so "Path" and "PATH" find the same value.
+const THiveValue* FindValue(const TRegKey& key, const char* valueName) {
+    const auto it = key.Values.find(FoldedText(valueName));
+    return it == key.Values.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 const HKEY HKEY_LOCAL_MACHINE = &MachineRoot;
 
 LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD /*options*/, DWORD samDesired,
                    HKEY* result) {
-    if (result == nullptr)
-        return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
     const TRegKey* parent = LiveKey(key);
-    if (parent == nullptr)
-        return ERROR_INVALID_HANDLE;
+    const LONG refused = CheckOpenArguments(result, parent != nullptr);
+    if (refused != ERROR_SUCCESS)
+        return refused;
 
-    auto opened = std::make_unique<TRegKey>();
-    opened->Path = parent->Path + KeyPath(subKey);
+    QStringList path = parent->Path + KeyPath(subKey);
     std::optional<THiveValues> values =
-        ReadHiveKey(WinePrefix() + QStringLiteral("/system.reg"), opened->Path);
+        ReadHiveKey(WinePrefix() + QStringLiteral("/system.reg"), path);
     if (!values)
         return ERROR_FILE_NOT_FOUND;
-    opened->Values = std::move(*values);
     // Checked after the lookup: a missing key is reported as not found even when write access is
     // asked for.
     if ((samDesired & WriteRights) != 0)
         return ERROR_ACCESS_DENIED;
 
-    // Taken before the move, which leaves the unique_ptr empty.
-    TRegKey* handle = opened.get();
-    OpenKeys().emplace(handle, std::move(opened));
-    *result = handle;
+    *result = KeepOpen(TRegKey{std::move(path), std::move(*values)});
     return ERROR_SUCCESS;
 }
 
@@ -96,21 +111,16 @@
     const TRegKey* live = LiveKey(key);
     if (live == nullptr)
         return ERROR_INVALID_HANDLE;
-    if (reserved != nullptr || (data != nullptr && dataSize == nullptr))
-        return ERROR_INVALID_PARAMETER;
+    const LONG refused = CheckQueryArguments(reserved, data, dataSize);
+    if (refused != ERROR_SUCCESS)
+        return refused;
 
-    // A null name looks up the entry whose name is empty. Others are folded like the key paths, so
-    // "Path" and "PATH" find the same value.
-    QString name;
-    if (valueName != nullptr)
-        name = DecodeCp932Text(valueName, std::strlen(valueName)).toCaseFolded();
-    const auto it = live->Values.find(name);
-    if (it == live->Values.end())
+    const THiveValue* value = FindValue(*live, valueName);
+    if (value == nullptr)
         return ERROR_FILE_NOT_FOUND;
-    const THiveValue& value = it->second;
 
-    return HandOutValue(value.Type, value.Data.data(), value.Data.size(), EncodeUnits, type, data,
-                        dataSize);
+    return HandOutValue(value->Type, value->Data.data(), value->Data.size(), EncodeUnits, type,
+                        data, dataSize);
 }
 
 bool HiveHoldsKey(const char* hivePath, const char* subKey) {
